The application draft tests can pass while the merges are wrong. In the polish test, the reply leaves each withheld value blank, so a merge that only fills blanks would look correct even if it let an invented work authorization or reference through. Most withheld fields are not checked after the merge either. The import test has no answers of its own to reject, and no test imports a work history. Please make these tests fail when a reply or an import overrides what must stay the base's, or when an imported work list is not taken whole.

The polish test builds its reply by copying `sent`, and `sent` is the request in which the withheld entries are already blanked. The test then changes the summary, appends a second work row and empties the education list. None of those steps writes to a withheld entry. When the draft reaches `orvoApplicationKeepPolished`, each withheld field and cell from the request is therefore still an empty string, and the references and answers are still empty lists.

That makes the later checks weaker than they look. The contract of `orvoApplicationKeepPolished` is that whatever polishing never saw is put back from the base. A faulty merge that restores a value only where the draft is blank would satisfy the present checks just as well. The difference matters because a polished reply is generated text, and it can contain a value for a field that it was sent blank. For a legal answer such as `workAuthorization`, the applicant's own value has to win.

One input shows this. The base has `workAuthorization` set to "Yes", and the present draft has "" there. A correct merge gives "Yes", and so does a merge that only fills blanks, so the check cannot tell them apart. With "Invented" in the draft, the correct merge still gives "Yes", while the blank-filling merge keeps "Invented" and fails the test.

Coverage is the second weakness. The request half of the test loops over eight fields and three work cells, but the merged half looks at `workAuthorization`, `travel` and `supervisor`. A merge that forgot `desiredPay` or `reasonLeaving` would go unnoticed. I want both halves to work from the same key lists, so I move those lists into two arrays in the anonymous namespace, `kWithheldFields` and `kWithheldWorkCells`. Repeating the literals in a second pair of loops would also work, but the two copies could drift apart. The existing literal checks for "Yes" and "Some" stay, because they pin real values independently of what the base profile returns.

The work rows need care because the base has one row and the draft has two. The first row must get the base's three withheld cells back. The second has no counterpart, and the header says that such cells are empty past the base's rows. Today the appended row carries just an employer, so its `supervisor` is empty whether or not the merge clears anything. I write "Invented" into the withheld cells of both rows after the append, so that an empty result in the second row proves that the merge cleared it. The second row's employer is checked too, so that a merge which blanked the whole row would not pass.

There is an opposite mistake to guard against. A merge could restore the entire first row from the base instead of just its withheld cells, and the present test would accept that, because the draft never changes anything else in that row. Changing the title from "Baker" to "Head baker" in the draft, and expecting "Head baker" afterwards, separates the two behaviours. References and answers get the same treatment as the withheld fields: the reply now carries a made-up entry in each, so the existing comparisons with the base have something to reject.

The import test has a similar gap. Its draft names a reference, so the references check is meaningful, but it has no answers at all. A merge that replaced answers whenever the import had some would leave the base's answer "Five" alone and pass. I give the draft the same question with the answer "Nine". Under the documented rule the result is still "Five", while a replacing merge now yields "Nine" and fails. Reusing the base's question also avoids any doubt about whether the profile reader accepts it as a reusable answer.

The other import gap concerns the lists. The existing case imports education and leaves work empty, so a merge that ignored imported work would pass. I add the mirror case as its own test, with one imported work row and an empty education list. Extending the existing test would not do, since one draft cannot have both an empty and a filled work list. The new test compares the merged work with the draft's work, which catches appending. It also checks that `supervisor` is empty in the imported row, which names the likeliest symptom if base cells were mixed into it. The empty education list must leave the base's school in place.

The invented values should not trouble the strict reader in `fromMap`. In the polish test, that reader runs on the merged map, and by then the base's values or empty strings have replaced them. I am relying on `orvoApplicationKeepPolished` not validating the raw draft itself, which is probably so, because it takes and returns plain JSON.

With a third test in place, the opening comment can no longer say "Both tests", so it needs a small correction. The comments on the kept polish and on the import's references also have to describe the stronger inputs. Nothing outside the tests has to change: the expectations follow the rules that the drafts header already states for these functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the two merges that turn a partial draft into a full application profile: one takes back
- * a polished copy, the other folds in an import. Both tests start from the same filled base
+ * a polished copy, the other folds in an import. The tests start from the same filled base
  * profile and read the merged map back with fromMap, so a result that breaks the profile's rules
  * throws and fails the test. The polish test is a round trip: the request made from the base is
  * edited as a reply might be, then merged with the base again.
@@ -30,14 +30,17 @@
       {"answers", Json::array({{{"question", "Years baking?"}, {"answer", "Five"}}})}});
 }
 
+// What a polish request leaves blank, besides the references and answers.
+constexpr const char* kWithheldFields[] = {"workAuthorization", "sponsorship", "availability", "startDate",
+                                           "desiredPay", "payPeriod", "relocation", "travel"};
+constexpr const char* kWithheldWorkCells[] = {"reasonLeaving", "supervisor", "contactAllowed"};
+
 }  // namespace
 
 TEST(ApplicationDrafts, PolishSendsNothingThePageExcludes) {
   const Json sent = orvoApplicationPolishRequest(baseProfile());
-  for (const char* key : {"workAuthorization", "sponsorship", "availability", "startDate", "desiredPay", "payPeriod", "relocation", "travel"}) {
-    EXPECT_EQ(sent["fields"][key], "") << key;
-  }
-  for (const char* key : {"reasonLeaving", "supervisor", "contactAllowed"}) EXPECT_EQ(sent["work"][0][key], "") << key;
+  for (const char* key : kWithheldFields) EXPECT_EQ(sent["fields"][key], "") << key;
+  for (const char* key : kWithheldWorkCells) EXPECT_EQ(sent["work"][0][key], "") << key;
   EXPECT_EQ(sent["work"][0]["employer"], "Acme");
   EXPECT_EQ(sent["fields"]["summary"], "Bakes bread");
   EXPECT_TRUE(sent["references"].empty() && sent["answers"].empty());
@@ -45,21 +48,39 @@
   // because the edited copy below is merged and read as one.
   EXPECT_NO_THROW(OrvoApplicationProfile::fromMap(sent));
 
-  // A kept polish takes back what was never sent; its own lists stand.
+  // A kept polish takes back what was never sent, even where the reply made up a value for it; its
+  // own work and education lists stand.
   Json draft = sent;
   draft["fields"]["summary"] = "Bakes excellent bread";
+  for (const char* key : kWithheldFields) draft["fields"][key] = "Invented";
+  draft["work"][0]["title"] = "Head baker";
   // The base has one work row, so this second row has no counterpart to take private values from,
-  // and its supervisor must stay empty.
+  // and its withheld cells must end up empty whatever the reply put there.
   draft["work"].push_back({{"employer", "New Co"}});
+  for (Json& row : draft["work"]) {
+    for (const char* key : kWithheldWorkCells) row[key] = "Invented";
+  }
+  draft["references"] = Json::array({{{"name", "Someone else"}}});
+  draft["answers"] = Json::array({{{"question", "Years baking?"}, {"answer", "Nine"}}});
   // An emptied list counts as an edit: City College must not come back from the base.
   draft["education"] = Json::array();
   const OrvoApplicationProfile kept = OrvoApplicationProfile::fromMap(orvoApplicationKeepPolished(draft, baseProfile()));
   EXPECT_EQ(kept.field(QStringLiteral("summary")), QStringLiteral("Bakes excellent bread"));
   EXPECT_EQ(kept.field(QStringLiteral("workAuthorization")), QStringLiteral("Yes"));
   EXPECT_EQ(kept.field(QStringLiteral("travel")), QStringLiteral("Some"));
+  for (const char* key : kWithheldFields) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ(kept.field(name), baseProfile().field(name)) << key;
+  }
   ASSERT_EQ(kept.work().size(), 2);
+  EXPECT_EQ(kept.work()[0].value(QStringLiteral("title")), QStringLiteral("Head baker"));
   EXPECT_EQ(kept.work()[0].value(QStringLiteral("supervisor")), QStringLiteral("Sam"));
-  EXPECT_EQ(kept.work()[1].value(QStringLiteral("supervisor")), QString());
+  EXPECT_EQ(kept.work()[1].value(QStringLiteral("employer")), QStringLiteral("New Co"));
+  for (const char* key : kWithheldWorkCells) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ(kept.work()[0].value(name), baseProfile().work()[0].value(name)) << key;
+    EXPECT_EQ(kept.work()[1].value(name), QString()) << key;
+  }
   EXPECT_TRUE(kept.education().isEmpty());
   EXPECT_EQ(kept.references(), baseProfile().references());
   EXPECT_EQ(kept.answers(), baseProfile().answers());
@@ -71,7 +92,8 @@
            {"fields", {{"firstName", "Annie"}, {"email", "ann@example.com"}}},
            {"work", Json::array()},
            {"education", Json::array({{{"school", "State University"}}})},
-           {"references", Json::array({{{"name", "Someone else"}}})}});
+           {"references", Json::array({{{"name", "Someone else"}}})},
+           {"answers", Json::array({{{"question", "Years baking?"}, {"answer", "Nine"}}})}});
   // Fields merge one by one: firstName is replaced, email fills a gap, and phone, absent from the
   // draft, keeps 555-0100.
   const OrvoApplicationProfile merged = OrvoApplicationProfile::fromMap(orvoApplicationMergeImport(baseProfile(), draft));
@@ -85,7 +107,24 @@
   // two.
   ASSERT_EQ(merged.education().size(), 1);
   EXPECT_EQ(merged.education()[0].value(QStringLiteral("school")), QStringLiteral("State University"));
-  // References stay those of the base even though the draft names someone.
+  // References and answers stay those of the base even though the draft has its own.
   EXPECT_EQ(merged.references(), baseProfile().references());
   EXPECT_EQ(merged.answers(), baseProfile().answers());
 }
+
+TEST(ApplicationDrafts, ImportedWorkReplacesTheBaseRows) {
+  const OrvoApplicationProfile draft = OrvoApplicationProfile::fromMap(
+      Json{{"version", 1},
+           {"fields", {{"summary", "Runs a bakery"}, {"availability", "Days"}}},
+           {"work", Json::array({{{"employer", "New Co"}, {"title", "Head baker"}}})},
+           {"education", Json::array()},
+           {"references", Json::array()},
+           {"answers", Json::array()}});
+  const OrvoApplicationProfile merged = OrvoApplicationProfile::fromMap(orvoApplicationMergeImport(baseProfile(), draft));
+  // The list is taken whole: the base row is gone, and none of its cells slip into the new row.
+  ASSERT_EQ(merged.work().size(), 1);
+  EXPECT_EQ(merged.work(), draft.work());
+  EXPECT_EQ(merged.work()[0].value(QStringLiteral("supervisor")), QString());
+  // The import found no school, so the base list stays.
+  EXPECT_EQ(merged.education(), baseProfile().education());
+}
